A SIREN written the usual way, in groups such as "123 456 789", reaches the account service with its separators, so one company's number can be held in several spellings. Accept nine digits grouped with spaces, dots or hyphens, and send them as nine digits in a row, at sign-up and when a sign-in completes the account, including with the service's own number. Other texts stay as they are.

The SIREN enters the account by three routes, and none of them looks at how it is written. The sign-up copies `vSaisie.siren` straight into `vClient.Siren`. `valideLeSiren` rejects only an empty text, then puts `pSiren` unchanged into `FSirenDuCompte` and `FClientCloud->Siren`. `miseAJourDesDonneesDuClient` uses `FSirenDuCompte` when it is set and otherwise falls back to the raw result of `FVue->sirenSaisi()`. I know that the SIREN page passes the text of its edit field to `valideLeSiren` as it stands, so a number typed in groups goes through with its separators.

I want one small function, `sirenCompact`, that all three routes share. Cleaning the text in the SIREN page alone would miss the sign-up and the fallback in `miseAJourDesDonneesDuClient`. Doing it in the controller also covers a number that comes from the service, since `valideLeSiren` receives that one too. The rewritten number is then the same in `FSirenDuCompte` and in the cloud record, because the second is assigned from the first.

The rule has to be narrow. The sign-up form also records a country, so the field may well hold an identifier that is not a SIREN. I therefore rewrite the text only when it consists of digits, spaces, dots and hyphens and contains exactly nine digits. Any other character returns the text untouched, and so does any other count of digits. I do not cut a fourteen-digit establishment number down to its first nine digits, because that would be guessing what the user meant. I also do not reject anything here: this is about accepting a common spelling, and a new refusal would need its own message. `QChar::isSpace` includes the no-break spaces that often come with a number pasted from a web page.

With "123 456 789" on the SIREN page, the present code sets both `FSirenDuCompte` and the cloud record to "123 456 789"; with the new code both hold "123456789". "123.456.789" gives the same nine digits. "BE 0123.456.789" contains letters, so it comes back exactly as typed, and "123456789" is unchanged as well. A text made only of spaces has no digits and is also returned as it is, so it still passes the `isEmpty` check in `valideLeSiren` as it does today. An argument that refers to `FClientCloud->Siren` itself is safe, because `sirenCompact` returns a new string before that field is assigned.

Tests should pin down the record sent at sign-up and the one sent when a sign-in is completed, each with a grouped number. They should also cover a number held by the service in groups, and the fallback to the typed text when `FSirenDuCompte` is empty. A foreign identifier and a fourteen-digit number should come through character for character, which protects the narrow rule from being widened by accident.

@@ -20,6 +20,24 @@
 constexpr int PAYS_SERVICE = 1;
 
 const QString ERREUR_CONNEXION = QStringLiteral("lb_userLogin_Problèmedeconnexionavecleserveurvousê");
+
+// How many digits a SIREN has.
+constexpr int CHIFFRES_SIREN = 9;
+
+// A SIREN as the account holds it: its nine digits in a row. It is usually written in groups
+// ("123 456 789"), so the spaces, dots and hyphens are left out. Any other text (the number of a
+// company abroad, a SIRET) comes back as it was given.
+QString sirenCompact(const QString &pSaisie)
+{
+    QString vChiffres;
+    for (const QChar vCar : pSaisie) {
+        if (vCar >= QLatin1Char('0') && vCar <= QLatin1Char('9'))
+            vChiffres += vCar;
+        else if (!vCar.isSpace() && vCar != QLatin1Char('.') && vCar != QLatin1Char('-'))
+            return pSaisie;
+    }
+    return vChiffres.size() == CHIFFRES_SIREN ? vChiffres : pSaisie;
+}
 
 // A message box built from message keys joined by the given separators.
 QString texte(std::initializer_list<const char16_t *> pParties)
@@ -380,8 +398,8 @@
     if (pSiren.isEmpty())
         return;
     // The local account takes the number only once the service has stored it.
-    FSirenDuCompte = pSiren;
-    FClientCloud->Siren = pSiren;
+    FSirenDuCompte = sirenCompact(pSiren);
+    FClientCloud->Siren = FSirenDuCompte;
     // Nothing to choose between two identical accounts, nor when one side names no account: the
     // other one is stored at once.
     if (!FClientLocal->nommeUnCompte() && FClientCloud->nommeUnCompte())
@@ -528,7 +546,7 @@
     vClient.Fonction = fonctionCanonique(vSaisie.fonction);
     vClient.Metier = metierCanonique(vSaisie.metier);
     vClient.Societe = vSaisie.societe;
-    vClient.Siren = vSaisie.siren;
+    vClient.Siren = sirenCompact(vSaisie.siren);
     vClient.Adresse = vSaisie.adresse;
     vClient.CodePostal = vSaisie.codePostal;
     vClient.Ville = vSaisie.ville;
@@ -574,7 +592,8 @@
     auto vFlux = std::make_shared<TFlux>();
     vFlux->vClient = std::make_unique<TClient>(pClient);
     // The number the sign-in completes the account with, from the service or the SIREN page.
-    const QString vSiren = !FSirenDuCompte.isEmpty() ? FSirenDuCompte : FVue ? FVue->sirenSaisi() : QString();
+    const QString vSiren =
+        !FSirenDuCompte.isEmpty() ? FSirenDuCompte : FVue ? sirenCompact(FVue->sirenSaisi()) : QString();
     if (!vSiren.isEmpty())
         vFlux->vClient->Siren = vSiren;
     vFlux->vLogiciel = std::make_unique<TLogiciel>(*FLogicielLocal);
